A PNG with a side longer than the current GL accepts, but still within the loader's own bound of 16384, is decoded in full and then handed to GL at its original size. GL rejects such an image, so the caller gets a texture name that has no picture behind it. We want these pictures to show: reduced in proportion to the largest size the GL takes, with clean edges around transparent areas. Pictures that already fit must upload exactly as they do today, and the 16384 bound must stay.

The loader has a single size check of its own, TEXTURE_MAX_SIDE, which is 16384. The comment above it argues that no GL of the demo's kind takes textures this size, so it is meant as protection against absurd headers, not as a description of what the running GL accepts. A driver may report a GL_MAX_TEXTURE_SIZE of 2048, 4096 or 8192, and a picture between that figure and 16384 passes the check.

Such a picture is then read completely by png_read_image, a texture name is generated and bound, and upload receives width and height as they come from the file. GL answers an oversized image with GL_INVALID_VALUE and stores nothing. These lines show no comparison with the GL's limit, so the function probably returns a non-zero name for a texture that has no image. The header promises 0 and a printed line only for a file that cannot be read, and this file reads perfectly well.

I could refuse the picture with a message once the limit is known. That would be honest, but the pixels are already decoded at that point, and callers such as the mesh viewer pass whatever texture the user names. Texture coordinates run from 0 to 1 regardless of the pixel count, so a smaller version of the same picture fits the same geometry. Shrinking therefore gives the caller a useful result without any change to the interface.

There are two natural ways to shrink. Repeated halving is simple, but a 6000 pixel side under a limit of 4096 would drop to 3000 and waste more than a quarter of the available length. I prefer to scale the longer side to exactly the limit and the other side by the same ratio. Each target pixel then averages a box of source pixels, whose edges come from integer division.

Take a 6000 by 4000 RGB picture on a GL that reports 4096. Today upload is called with 6000 and 4000. With the new code the width becomes 4096 and the height is 4000 * 4096 / 6000 rounded to nearest, which is 2731. The row length passed along is 4096 * 3, or 12288 bytes. The first boxes in a row cover column 0, column 1, and then columns 2 and 3, so the boxes differ slightly in width but leave no column out.

Because each box starts where its neighbour ends, every source pixel belongs to exactly one box. The last box ends at the full width or height, so the far edges are not cut off. This matters for wrapped textures and for pictures with a thin border, where dropping the last row or column would be noticeable.

Alpha needs more care than a plain average. Pixels that are fully transparent still store some colour, often black, and averaging that colour in would draw a dark fringe around a shape. I therefore weight the colour channels by alpha. In both layouts that carry alpha, grey with alpha and RGBA, it is the last channel, so a small has_alpha next to pixel_format is enough to tell them apart from RGB.

As an example, consider a box of two RGBA pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain average would give a red value of 128. With weighting, red is (255 * 255 + 127) / 255, which is 255, and alpha is (255 + 1) / 2, which is 128. The edge stays pure red at half coverage. If every pixel in the box is transparent, the alpha sum is zero, and I fall back to the plain average to avoid a division by zero.

Memory is the next question, because an error jump inside this function has to release whatever has been allocated. A second buffer would need another volatile pointer and another way to fail. Shrinking in place avoids both. Target pixels are written in order, and no target pixel lies beyond the first source pixel of its own box, because neither the column nor the row number can exceed the source position and the target rows are shorter. Later boxes therefore never read a byte that has already been overwritten.

The limit comes from glGetIntegerv. GL guarantees a minimum of 64 for this value, so a smaller answer, including the 0 that I initialise the variable with, means that the query gave nothing usable. In that case I use TEXTURE_MAX_SIDE, which leaves the picture at its own size, as now. An answer above 16384 is treated the same way, since no larger picture gets past the reader. This also keeps the loader's behaviour for a harness that stands in for GL and does not know this query, and some of the tests may well work like that.

Very thin pictures need a floor. A 16384 by 1 strip under a limit of 4096 would get a height of (4096 + 8192) / 16384, which is 0 in integer arithmetic, and a texture with no height has no image. fitted_side therefore returns at least 1. The products stay small: both factors are at most 16384, so they fit comfortably in 32 bits. The sums inside a box could come close to the 32-bit range when a huge picture meets a tiny limit, so I keep those in uint64_t, which requires cstdint.

When the longer side is within the limit, fitted_side returns its argument unchanged and shrink is not called. The upload then gets the same width and height as before. Its row length is the width times the channel count, which equals the value that png_get_rowbytes probably supplies today, since the rows are packed tightly. Pictures that fit today therefore keep their exact pixels.

The comment on TEXTURE_MAX_SIDE also has to change. Its claim about GL limits no longer explains why a larger picture is refused, now that a picture too large for the GL can be shrunk. The remaining reason is memory, since a corrupt header could ask for gigabytes. The value stays, and so does the refusal beyond it. I print nothing when a picture is shrunk, because the header reserves the printed line for files that cannot be read.

A test should use a GL, or a substitute for one, that reports a small limit such as 64. A 128 by 32 picture should arrive as 64 by 16, and a picture of exactly 64 by 64 should arrive with its pixels untouched. A strip of 256 by 1 should keep a height of 1. One RGBA case should mix opaque red with transparent black inside a box and expect a red value of 255, and a grey-with-alpha case should check the same rule with two channels.

@@ -4,12 +4,16 @@
 // or grey with alpha. libpng converts the others on the way in: palette and
 // packed low-bit-depth pictures are expanded, a transparency chunk becomes an
 // alpha channel, 16-bit samples are cut to 8 bits, plain grey becomes RGB.
+//
+// A picture with a side longer than the GL takes is shrunk in memory, both
+// sides by the same ratio, and goes up at the largest size that fits.
 #include "texture.h"
 
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +21,14 @@
 // ---- module globals ---------------------------------------------------------
 // None: each call keeps its state on its own stack.
 
-// Larger pictures are refused before any pixel memory is taken: no GL of the
-// demo's kind takes textures this size, and a corrupt header could otherwise
-// ask for gigabytes.
+// Larger pictures are refused before any pixel memory is taken: a corrupt
+// header could otherwise ask for gigabytes. Pictures within this bound that
+// are still too large for the GL are shrunk to fit.
 enum { TEXTURE_MAX_SIDE = 16384 };
+
+// Every GL takes sides of at least this length; a smaller answer to the
+// query for its limit is no answer at all.
+enum { TEXTURE_GUARANTEED_SIDE = 64 };
 
 // libpng reports through these with the path the picture came from; the
 // error routine prints one line and jumps back to the reader's setjmp.
@@ -43,6 +51,9 @@
     if (fread(data, 1, length, fp) == length) return;
     png_error(png, ferror(fp) ? strerror(errno) : "the file ends early");
 }
+
+// In the layouts that carry alpha it is the last channel.
+static bool has_alpha(int channels) { return channels == 2 || channels == 4; }
 
 static GLenum pixel_format(int channels)
 {
@@ -68,6 +79,70 @@
         png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
+
+// The longest side the current GL takes, or the reader's own bound when that
+// is shorter or the GL gives no usable answer.
+static png_uint_32 longest_side()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side < TEXTURE_GUARANTEED_SIDE || side > TEXTURE_MAX_SIDE) return TEXTURE_MAX_SIDE;
+    return (png_uint_32)side;
+}
+
+// The length of one side once the picture's longer side is cut to the limit,
+// rounded to nearest; a thin picture keeps at least one pixel.
+static png_uint_32 fitted_side(png_uint_32 side, png_uint_32 longer, png_uint_32 limit)
+{
+    if (longer <= limit) return side;
+    png_uint_32 fitted = (side * limit + longer / 2) / longer;
+    return fitted ? fitted : 1;
+}
+
+// Source pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Box {
+    png_uint_32 x0, y0, x1, y1;
+};
+
+// Averages a box into the one pixel at out. Colour is weighted by alpha, so
+// the unseen colour of transparent pixels does not bleed into visible edges.
+static void average_box(const png_byte *pixels, size_t rowbytes, int channels, const Box &box, png_byte *out)
+{
+    int colours = has_alpha(channels) ? channels - 1 : channels;
+    uint64_t count = (uint64_t)(box.x1 - box.x0) * (box.y1 - box.y0);
+    uint64_t plain[4] = {}, weighted[4] = {}, alpha = 0;
+    for (png_uint_32 y = box.y0; y < box.y1; y++) {
+        const png_byte *p = pixels + y * rowbytes + (size_t)box.x0 * channels;
+        for (png_uint_32 x = box.x0; x < box.x1; x++, p += channels) {
+            uint64_t a = colours < channels ? p[colours] : 255;
+            for (int c = 0; c < colours; c++) {
+                plain[c] += p[c];
+                weighted[c] += p[c] * a;
+            }
+            alpha += a;
+        }
+    }
+    for (int c = 0; c < colours; c++)
+        out[c] = (png_byte)(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    if (colours < channels) out[colours] = (png_byte)((alpha + count / 2) / count);
+}
+
+// Shrinks tightly packed rows in place; neither side may grow. Every source
+// pixel falls in exactly one box. A target pixel never lies beyond the first
+// pixel of its box, so no box reads what an earlier one wrote.
+static void shrink(png_byte *pixels, int channels, png_uint_32 width, png_uint_32 height,
+                   png_uint_32 to_width, png_uint_32 to_height)
+{
+    size_t rowbytes = (size_t)width * channels;
+    png_byte *out = pixels;
+    for (png_uint_32 y = 0; y < to_height; y++) {
+        for (png_uint_32 x = 0; x < to_width; x++, out += channels) {
+            Box box = {x * width / to_width, y * height / to_height,
+                       (x + 1) * width / to_width, (y + 1) * height / to_height};
+            average_box(pixels, rowbytes, channels, box, out);
+        }
+    }
 }
 
 // Uploads tightly packed rows; an unpack alignment that does not divide the
@@ -140,13 +215,19 @@
         for (png_uint_32 i = 0; i < height; i++) rows[height - 1 - i] = pixels + i * rowbytes;
         png_read_image(png, rows);
 
+        png_uint_32 longer = width > height ? width : height;
+        png_uint_32 limit = longest_side();
+        png_uint_32 fitted_width = fitted_side(width, longer, limit);
+        png_uint_32 fitted_height = fitted_side(height, longer, limit);
+        if (longer > limit) shrink(pixels, channels, width, height, fitted_width, fitted_height);
+
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        upload((GLsizei)width, (GLsizei)height, format, rowbytes, pixels);
+        upload((GLsizei)fitted_width, (GLsizei)fitted_height, format, (size_t)fitted_width * channels, pixels);
     }
 
 done:
